When a player's account has a card count below zero, as a damaged one can, the card desk loses cards. Taking such a card out of the deck only brings the count closer to zero, so the card leaves the deck and the player gets nothing back. Treat a count below zero as owning none of that card, so that a card coming back from the deck can be used again. Merely opening such an account must not count as a change. Continue should then store zero in place of the negative count, just as it already stores unusable deck slots as empty.

The desk works on private copies of the deck and the collection, and the constructor already cleans one of them. A deck slot whose code is no card becomes the empty code before anything else uses it. The collection gets no such treatment: cards_ is copied from *game_.CardsRef exactly as it is, including any count below zero. Such a count makes no sense, but the code expects it, because Owned explicitly lets negative counts add nothing.

The trouble starts in ChangeCount, which takes the stored count and adds the change. The header promises that RemoveCard puts a deck card back into the collection, and ChangeCount is where that one card is added. If the count is negative, adding one only makes it less negative. The card has left the deck, and the collection still has none to offer.

Take a full deck of ten cards, one of them a plus 3, with a stored count of -3 for plus 3 and nothing else in the collection. Owned gives 10: ten from the deck and zero from the collection. When the plus 3 leaves the deck, ChangeCount computes -3 + 1 and stores -2. Owned now gives 9, because max(-2, 0) is still 0. A card has vanished and the player can no longer fill the deck from what is left. If the count starts at 0 instead, the same removal stores 1, and Owned stays at 10 with nine in the deck and one in the collection.

I want the collection cleaned in the same place as the deck, when the desk opens. The constructor's slot loop moves into a helper, LeaveOutDamage, which also sets every count below zero to zero. It works on the desk's own copies, so the account is not touched until Continue. That matters, because whatever is not stored must be as if it had not been.

The smallest alternative is to clamp inside ChangeCount. That would repair the removal, but Trade hands the same collection to BuyCard, which probably adds one to the raw count too. A bought card could then disappear in the same way. Cleaning the copy once gives both routes a sound starting value, and no later step needs its own correction. The other alternative, correcting the account at opening, would alter the player's data even if the desk is left without Continue.

Cleaning the copy has one consequence that must be handled at the same time. Changed compares *kept.cards with *cards_ as whole tables. If the account holds -3 and the desk holds 0, that comparison reports a difference before the player has touched anything. The card round uses Changed to decide whether the desk can simply be left, so a damaged account would look edited every time it is opened.

The deck comparison already solves the same problem for slots: a kept slot without a card differs only when the desk slot holds one. I give counts the matching rule in SameCards, where a kept count below zero is read as zero. With -3 kept and 0 on the desk, the two are the same. With -3 kept and 1 on the desk after a removal, they differ. If the same card is then put back into its slot, the count is 0 again and the desk is unchanged once more, provided the slot gets the same code.

I also move the slot comparison into SameDeck, next to LeaveOutDamage. The cleaning and the two comparisons have to agree on what is ignored, and today the two halves of the deck rule sit far apart, joined only by comments. The condition itself stays as it is, with its result inverted because the helper answers whether the decks are the same. Changed keeps its order: first the stored and missing deck checks, then the deck, and then credits and collection when the account has a collection.

Owned keeps ignoring negative counts, but reads them through the same small function, CountOrNone, that the cleaning and the comparison use. For the desk's own copy this is strictly redundant once the constructor has run. I still prefer it to dropping the guard, because game_.CardsRef points at the same collection, so other code can reach it while the desk is open.

Store needs no new logic, but its effect changes for such accounts. It copies the whole desk collection into the kept one, so a count of -3 becomes 0 there even if the player edited nothing. The deck behaves this way already, since a slot that held no card is stored as the empty code. I say so in the comment on Store, because somebody comparing an account before and after would notice it.

The arcade modes are hardly affected. There TakeOutDeck runs after the cleaning, and the example beside it, where two copies in the deck leave 8 in the collection, shows that it sets the counts itself. Counts of zero or more pass through CountOrNone unchanged in every mode, so a sound account opens, compares and stores as it does today. The cleaning covers every place of the table, including those without a card, and SameCards covers the same places, so the two cannot disagree about one of them.

A test should open a campaign desk with a count of -3 for a card that is also in the deck and first check that Changed is false. It should then remove the card, expect a count of 1 and a bank card that can be clicked in the deck view, and expect Changed to be true. Clicking the card back into the deck should be accepted. A second test should store an untouched desk and expect 0 in the account. A third should open the desk without storing and expect the account to hold -3 still.

@@ -3,7 +3,9 @@
  * at until Store writes them back into the account that the mode keeps. Each card place has a bank
  * state (hidden, enabled or dimmed) that depends on the view: Null ignores clicks, Deck moves
  * cards between collection and deck, and Buy or Sell pick a place that Trade then deals with. Once
- * Store has run, every edit is refused. DealMatch deals both hands for a match.
+ * Store has run, every edit is refused. What a damaged account holds in place of a card or a count
+ * is left out when the desk opens, and does not count as a change. DealMatch deals both hands for a
+ * match.
  */
 #include "campaign/CardDesk.h"
 
@@ -39,6 +41,41 @@
   for (int kind = 1; kind <= kCardKinds; ++kind) {
     for (int value = 1; value <= kCardNumbers; ++value) action(CardPlace{kind, value});
   }
+}
+
+// A count below zero (a damaged account may have one) stands for no card.
+std::int16_t CountOrNone(const clsCardArray& cards, const CardPlace& place) {
+  return std::max<std::int16_t>(cards.Value(place.kind, place.value), 0);
+}
+
+// A slot that holds no card becomes empty, and a count below zero becomes zero: left as it is, such
+// a count would swallow the cards that come back to the collection.
+void LeaveOutDamage(clsDeckArray& deck, clsCardArray& cards) {
+  for (int slot = 1; slot <= kDeckSize; ++slot) {
+    if (!IsCard(deck.Value(slot))) deck.setValue(slot, CardCode());
+  }
+  ForEachPlace([&cards](const CardPlace& place) {
+    cards.setValue(place.kind, place.value, CountOrNone(cards, place));
+  });
+}
+
+// SameDeck and SameCards pass over what LeaveOutDamage left out of the desk: that is nobody's change.
+// A kept slot holding no card only differs when the desk slot holds a card.
+bool SameDeck(const clsDeckArray& kept, const clsDeckArray& desk) {
+  for (int slot = 1; slot <= kDeckSize; ++slot) {
+    const CardCode& code = kept.Value(slot);
+    if (IsCard(code) ? code != desk.Value(slot) : IsCard(desk.Value(slot))) return false;
+  }
+  return true;
+}
+
+// A kept count below zero only differs when the desk has such a card.
+bool SameCards(const clsCardArray& kept, const clsCardArray& desk) {
+  bool same = true;
+  ForEachPlace([&kept, &desk, &same](const CardPlace& place) {
+    if (CountOrNone(kept, place) != desk.Value(place.kind, place.value)) same = false;
+  });
+  return same;
 }
 
 }  // namespace
@@ -53,11 +90,8 @@
   // A run starts each match from the stored deck: the copy of a match before may have been left half edited.
   deck_ = CopyOf(game_.Mode == kModeArcade ? *player_.ArcadeDeck : *game_.DeckRef);
   cards_ = CopyOf(*game_.CardsRef);
-  // Cleared slots count as unchanged in Changed, because there a kept slot holding no card only
-  // differs when the desk slot holds a card.
-  for (int slot = 1; slot <= kDeckSize; ++slot) {
-    if (!IsCard(deck_->Value(slot))) deck_->setValue(slot, CardCode());
-  }
+  // Only the copies are cleaned; the account keeps its damage until Store.
+  LeaveOutDamage(*deck_, *cards_);
   // Example: a deck holding one card twice leaves 8 of that card in the collection.
   if (game_.Mode == kModeArcade || game_.Mode == kModeNetworkArcade) TakeOutDeck();
   game_.CreditsRef = credits_;
@@ -161,6 +195,7 @@
 void CardDesk::ChangeCount(const CardPlace& place, int change) {
   // A code that no collection holds (a damaged deck may have one) goes without a trace.
   if (!place.inTable()) return;
+  // The desk opened without counts below zero, so a card that comes back is one that can be used.
   const int count = cards_->Value(place.kind, place.value) + change;
   cards_->setValue(place.kind, place.value, static_cast<std::int16_t>(count));
 }
@@ -175,7 +210,7 @@
 int CardDesk::Owned() const {
   int owned = DeckCount();
   ForEachPlace([this, &owned](const CardPlace& place) {
-    if (HoldsCard(place)) owned += std::max<int>(cards_->Value(place.kind, place.value), 0);
+    if (HoldsCard(place)) owned += CountOrNone(*cards_, place);
   });
   return owned;
 }
@@ -211,16 +246,13 @@
 bool CardDesk::Changed() const {
   const Account kept = Kept();
   if (stored_ || kept.deck == nullptr) return false;
-  for (int slot = 1; slot <= kDeckSize; ++slot) {
-    // What is no card was left out when the desk was opened: that is nobody's change.
-    const CardCode& code = kept.deck->Value(slot);
-    if (IsCard(code) ? code != deck_->Value(slot) : IsCard(deck_->Value(slot))) return true;
-  }
+  if (!SameDeck(*kept.deck, *deck_)) return true;
   const bool shop = kept.cards != nullptr;
-  return shop && (kept.credits->Value != credits_->Value || *kept.cards != *cards_);
-}
-
-// Runs at most once; it copies the desk into the kept account and points the game back at it.
+  return shop && (kept.credits->Value != credits_->Value || !SameCards(*kept.cards, *cards_));
+}
+
+// Runs at most once; it copies the desk into the kept account and points the game back at it. This
+// also mends a damaged account: slots without a card are stored empty, counts below zero as zero.
 void CardDesk::Store() {
   if (stored_) return;
   stored_ = true;
